The text decoding for help pages repeats itself. The recognised charset names are spread over two chains of prefix tests, beside a byte count that must match the longest name. The Windows-1252 conversion is reached from two separate exits. The loop that expands character references also works out what a reference means, using a code point and a success flag that must agree. Please simplify this so that the charset names stand in one place and the meaning of a reference is decided apart from the text copying. Decoded text must stay exactly as it is today.

Three decisions here are written in a more tangled way than they need to be: which charset a page declares, which decoder its bytes get, and which character a reference stands for. None of them gives a wrong result that I can see. The cost falls on whoever next adds a charset name or touches the reference rules, because that person has to keep several lines in step. So this is a refactor, and identical output is the condition I hold every step to.

In `declaredCharset`, two `if` statements test seven prefixes, two of which lead to `Charset::Utf8` and five to `Charset::Windows1252`. The name is first cut to 12 bytes, and a comment explains that this covers "windows-1252". That number is a second copy of a fact about the list. If someone added a name of 13 characters without raising it, the new test could never succeed, and nothing would point at the cause. Prefixes paired with a `Charset` are really data, so I put them in a small constant array, `charsetNames`, and loop over it.

With the array in place, the cut to 12 bytes can go entirely. `startsWith` only examines as many bytes as the prefix has, so `head.mid(from)` answers the same question. Take a page whose header contains `charset=windows-1252">`. Today `name` is exactly `windows-1252`, and the second chain returns `Charset::Windows1252`. Afterwards `name` also carries the quote and whatever follows it in `head`, and the `windows-1252` entry still matches. The longer copy is small, because `head` holds at most the first kilobyte. Computing the longest prefix from the array would also work, but it would preserve a limit that serves no purpose.

The order of the array entries does not matter, since no prefix in it is the beginning of another. The loose matching stays as well: `iso-8859-15` begins with `iso-8859-1` and is therefore treated as Windows-1252 today. One could argue about that, but tightening it would change how such pages are read, and that does not belong in a cleanup. A name that matches nothing still falls through to `Charset::Unknown`.

In `decodeHelpText`, the `switch` has a case for `Unknown` that only breaks, and `fromWindows1252(bytes)` is called both there and after the UTF-8 attempt. The rule is simpler than that shape suggests: Windows-1252 is what remains when the page neither declares UTF-8 nor passes the strict attempt. I write it that way, with one early return for declared UTF-8, an attempt made only when the charset is unknown, and a single final conversion. For undeclared bytes E9 74 75 64 65, the decoder reports an error because 74 cannot continue the sequence that E9 starts. Both the present and the new code then produce "étude" from Windows-1252.

It is tempting to go further and send declared UTF-8 through `QStringDecoder` too, so that there is only one UTF-8 path. I decide against it. `QString::fromUtf8` is a one-shot conversion, while the decoder object keeps state between calls, so a sequence cut off at the end of the data may be treated differently. A page that declares UTF-8 also keeps its declared charset today even when some bytes are broken, and it has to go on doing so. The two paths are close, but I do not want to claim they are equal.

The loop in `decodeEntities` tracks `cp` and `ok` through three branches and then tests both, along with zero, the upper bound and the surrogate range. The flag is redundant, because zero is already rejected: `toUInt` returns 0 when it fails, and `QHash::value` returns a default-constructed `char32_t`, also 0, for a missing key. I move the decision into `referencedCharacter`, which returns 0 when there is no usable character. The loop then has one condition for skipping a match and otherwise only copies text. `std::optional` would express the same thing, but it would add a second way of saying no next to a zero that has to be refused anyway.

For `&#xD800;`, `name` is `#xD800`. Today `cp` becomes 0xD800 with `ok` true, and the surrogate test reaches `continue`. In the new code the helper maps it to 0 and the loop continues, so `last` stays put and the literal text is copied later. For `&#233;`, both versions obtain 233 and append "é". The helper accepts `#x` and `#X` alike, as the present branches do, and it applies the range check to named values as well, so no case is decided differently.

The signatures of both public functions stay as they are. The help browser, the system block reader and the contents viewer use `decodeHelpText`, and the sitemap parser passes attribute values to `decodeEntities`, so a slip here would show up as garbled titles or pages. The new pieces live in the anonymous namespace and are invisible to those callers.

A test should pin the results rather than the structure. Useful cases are one declaration per name in the array, an unrecognised name with valid and with invalid UTF-8, and a declared UTF-8 page containing a broken byte. For references, it should check 0x10FFFF against 0x110000, both ends of the surrogate range, `&#0;`, and an unknown name standing between two valid references, since that last case shows that `last` is handled correctly.

@@ -19,6 +19,21 @@
 
 enum class Charset { Unknown, Utf8, Windows1252 };
 
+// The charset names recognised, in lower case. A declared name matches when it starts with one.
+struct CharsetName {
+    const char* prefix;
+    Charset charset;
+};
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"windows-1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"us-ascii", Charset::Windows1252},
+};
+
 // The charset a page declares in its first kilobyte, if any.
 Charset declaredCharset(const QByteArray& bytes) {
     // Lower-casing makes the search case-insensitive, so "Charset=UTF-8" matches like
@@ -31,12 +46,9 @@
     qsizetype from = at + 8;
     while (from < head.size() && (head[from] == '"' || head[from] == '\'' || head[from] == ' '))
         ++from;
-    // Twelve bytes cover the longest name compared, "windows-1252".
-    const QByteArray name = head.mid(from, 12);
-    if (name.startsWith("utf-8") || name.startsWith("utf8")) return Charset::Utf8;
-    if (name.startsWith("windows-1252") || name.startsWith("iso-8859-1") ||
-        name.startsWith("latin1") || name.startsWith("cp1252") || name.startsWith("us-ascii"))
-        return Charset::Windows1252;
+    const QByteArray name = head.mid(from);
+    for (const CharsetName& known : charsetNames)
+        if (name.startsWith(known.prefix)) return known.charset;
     return Charset::Unknown;
 }
 
@@ -65,22 +77,34 @@
     return names;
 }
 
+// The character meant by a reference, given the text between its '&' and ';'. 0 when the
+// reference is unknown, zero, above U+10FFFF or a surrogate.
+char32_t referencedCharacter(const QString& name) {
+    char32_t cp = 0;
+    // toUInt and value both give 0 when they find nothing.
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        cp = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        cp = name.mid(1).toUInt(nullptr, 10);
+    else
+        cp = namedEntities().value(name);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return cp;
+}
+
 } // namespace
 
 QString decodeHelpText(const QByteArray& bytes) {
-    switch (declaredCharset(bytes)) {
-    case Charset::Utf8:
-        return QString::fromUtf8(bytes);
-    case Charset::Windows1252:
-        return fromWindows1252(bytes);
-    case Charset::Unknown:
-        break;
+    const Charset declared = declaredCharset(bytes);
+    if (declared == Charset::Utf8) return QString::fromUtf8(bytes);
+    if (declared == Charset::Unknown) {
+        // A decoder object is used because its hasError tells whether any byte sequence was
+        // invalid UTF-8, which then sends the bytes to Windows-1252.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8.decode(bytes);
+        if (!utf8.hasError()) return text;
     }
-    // A decoder object is used because its hasError tells whether any byte sequence was invalid
-    // UTF-8, which then sends the bytes to Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    return fromWindows1252(bytes);
 }
 
 QString decodeEntities(const QString& text) {
@@ -93,21 +117,10 @@
     qsizetype last = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        char32_t cp = 0;
-        bool ok = false;
-        if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-            cp = name.mid(2).toUInt(&ok, 16);
-        else if (name.startsWith(QLatin1Char('#')))
-            cp = name.mid(1).toUInt(&ok, 10);
-        else if (const auto found = namedEntities().constFind(name);
-                 found != namedEntities().cend()) {
-            cp = *found;
-            ok = true;
-        }
-        // A reference that is unknown, zero, above U+10FFFF or a surrogate is skipped. last does
-        // not move, so its text stays as written: "&#xD800;" remains literal.
-        if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        const char32_t cp = referencedCharacter(m.captured(1));
+        // A reference without a usable character is skipped. last does not move, so its text
+        // stays as written: "&#xD800;" remains literal.
+        if (cp == 0) continue;
         // Copies the plain text between the previous accepted reference and this one.
         out += QStringView(text).mid(last, m.capturedStart() - last);
         out += QString::fromUcs4(&cp, 1);
